Alarm notifications do not make clear how old their figures are. A figure from a section that is no longer current gets only a clock time in its line, so a value from yesterday or last week reads like today's. Its JSON object says nothing about age, and the battery line shows minutes left without a note even when the DC readings behind it have stopped. Lines should include the UTC date when the figure is from another day than the event. The module, AC input and DC bus objects should carry `as_of` when not current. The battery line should carry the DC note.

The notification has two readers: a person who reads the lines, and a webhook receiver that reads the JSON object. Both have to decide whether a voltage or a current describes the plant now or at some earlier moment. At present `as_of` answers that question for the lines only, and it answers it incompletely.

The text problem lies in what `as_of` puts into the note. It returns an empty string for a current section, and otherwise builds the note from `clock_text(t)`, which gives an hour, a minute and "UTC". No date goes into the note. The shown state can come from a record restored from the history before any live round, so the age of a figure has no upper limit of a day. A figure from three days ago at 22:13 gives exactly the same text as one from this evening at 22:13.

The JSON problem is simpler. The module object receives `number` and `current_a`, each AC input receives its number, three voltages and a frequency, and the DC bus receives `v` and `load_a`. None of these objects records that its section is no longer current. The top-level device state does not replace that, because a live device can still hold one section that its last round did not refresh.

The battery line has the same gap in a worse form. It is `battery_words(*battery)` and nothing else, so it can promise a number of minutes while the DC bus line just above it says that its figures are not current. The battery monitor is fed by the rounds that refreshed the DC panels, which means that the estimate is as old as the DC section. Minutes left are the figure that someone on call is most likely to act on, so the age matters most there.

For the text I compare the day of the figure with the day of the event and write the date only when they differ. The event time is the right reference because it is the moment that the notification is about, and `e.time_ms` already holds it. Reading the system clock inside `as_of` would make the result depend on when the function happens to run, and that would be awkward to test.

I considered writing the date every time, which needs no comparison at all. The common case is a section that dropped out a few minutes ago, and there the date only makes the line longer. I also considered a limit of 24 hours instead of a calendar day. With that limit, a figure from 22:13 shown at 01:00 would still have no date, and the reader would have to work out that it belongs to the previous evening. Comparing UTC days fits the clock, which is also in UTC.

Take a DC section last refreshed at Unix time 1700000000, which is 22:13:20 UTC on 14 November 2023, and an event at 1700010000, which is 01:00 UTC on the following day. With 51.2 V and 52.0 A, the present line reads "51.2 V, load 52.0 A (as of 22:13 UTC, not current)". The new line reads "51.2 V, load 52.0 A (as of 2023-11-14 22:13 UTC, not current)". If the event is at 1700003600 instead, both times fall on the same day and the line keeps its present wording.

For the same section the present `dc_bus` object is `{"load_a":52.0,"v":51.2}`. The new object also has `as_of`, which on a host running in UTC is "2023-11-14T22:13:20.000+00:00". I use `iso8601_time` for it, the declared format for times in messages to the outside, so a receiver needs no second time parser. The function takes milliseconds, so the seconds from `ShownState::as_of` are multiplied by 1000 after widening to `int64_t`.

I use one member rather than a flag plus a time. Its presence means that the figures are not current, and its value says when they were taken. A boolean called `current` next to `current_a` would invite confusion between up to date and amperes. When a section is still current the member is absent, so receivers of ordinary live events get the same objects as today. If the time is not known, the value is `null`, which matches the text note that says only "not current".

The AC inputs form an array, and each element is read by itself, so every input object gets its own `as_of`. Putting the time once beside the array would need a differently named member at the top level, and a receiver that walks the inputs could easily overlook it. All inputs share one section, so their values agree.

For the battery I append the DC section's note to the line and leave `battery_words` as it is. That function is also the wording of the status page, and tests compare its exact result, for example "charging at 12.0 A, charge 62 %". It takes only a `BatteryView` and has no access to the shown state, so the place where the line is assembled is the better one. The battery's JSON is inserted as a raw value from the API, and I do not want to take apart text that another component produced. The `dc_bus` object beside it carries the age whenever the DC section is shown but not current.

Two battery cases should have no note. An unknown state has no figure that could be old, so "state not known yet (not current)" would only be noise. If the DC section is not shown at all, there is no time to refer to and no DC line to agree with, so the battery line also stays plain. In the remaining cases `as_of` decides, and it returns an empty string while the DC section is current.

An event with no time needs a decision as well. `time_ms` defaults to 0, and comparing a real figure with 1970 would always report another day. I therefore add the date only when the event time is positive, and otherwise keep the clock-only note. A figure with an unknown time is handled before the comparison, so the division into days only ever sees positive values on both sides.

A test should pin down the two event times above against one refreshed time, since they lie on either side of midnight UTC. It should check that `as_of` is absent from the module, AC input and DC bus objects for a current section and present for one that is not. For the battery it should cover a discharging state with a DC section that is no longer current, the same state with a current one, and the unknown state. The arguments of `alarm_facts` do not change, so the notify service can call it as it does now.

@@ -2,7 +2,9 @@
  * Gathers the facts shown with an alarm notification, as text lines and as one JSON object. The
  * device state always comes first. If a record is shown, the alarm's families choose the figures:
  * a rectifier module's current or the AC inputs, then the DC bus. Figures from a section that is
- * no longer current carry an "as of" note. The battery comes last, when a battery view is given.
+ * no longer current carry an "as of" note in their line, with the date when they are from another
+ * day than the event, and an "as_of" member in their JSON object. The battery comes last, when a
+ * battery view is given; its estimate rests on the DC panels, so its line carries their note.
  */
 #include "tools/smdgw/notify/alarm_facts.h"
 
@@ -30,6 +32,15 @@
     return buf;
 }
 
+// The UTC date of t; for example, t = 3600 gives "1970-01-01".
+std::string date_text(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    return buf;
+}
+
 std::string clock_text(std::time_t t) {
     std::tm tm{};
     // The time is shown in UTC; for example, t = 3600 gives "01:00 UTC".
@@ -39,12 +50,44 @@
     return buf;
 }
 
-// A figure of a section that is no longer current says from when it is.
-std::string as_of(const ShownState& s, smd::Section section) {
+// Whether two times after the epoch fall on the same UTC day.
+bool same_utc_day(std::time_t a, std::time_t b) {
+    constexpr std::time_t kDaySeconds = 86400;
+    return a / kDaySeconds == b / kDaySeconds;
+}
+
+// A figure of a section that is no longer current says from when it is. shown_at is the time of
+// the event the figure is shown with (0 unknown): a figure from another day gets its date too,
+// because the clock alone would read as a time of the event's day.
+std::string as_of(const ShownState& s, smd::Section section, std::time_t shown_at) {
     // Sections that are still current get no note.
     if (s.current(section)) return "";
     const std::time_t t = s.as_of(section);
-    return t > 0 ? " (as of " + clock_text(t) + ", not current)" : " (not current)";
+    if (t <= 0) return " (not current)";
+    std::string when = clock_text(t);
+    if (shown_at > 0 && !same_utc_day(t, shown_at)) when = date_text(t) + " " + when;
+    return " (as of " + when + ", not current)";
+}
+
+// The same for the JSON object of a figure: "as_of" is there only when the section is no longer
+// current. It is the time the values were taken, or null when that is not known.
+void json_as_of(JsonObject& o, const ShownState& s, smd::Section section) {
+    if (s.current(section)) return;
+    std::string& value = o.add("as_of");
+    const std::time_t t = s.as_of(section);
+    if (t > 0)
+        json_string(value, iso8601_time(static_cast<int64_t>(t) * 1000));
+    else
+        value = "null";
+}
+
+// The battery estimate moves only with rounds that refreshed the DC panels, so it is as old as
+// the DC section. An unknown state has no figure to date, and a DC section that is not shown has
+// no time to give.
+std::string battery_as_of(const BatteryView& b, const ShownState& s, std::time_t shown_at) {
+    if (b.reading.state == BatteryState::Unknown) return "";
+    if (!s.shows(smd::Section::Dc)) return "";
+    return as_of(s, smd::Section::Dc, shown_at);
 }
 
 void json_number(JsonObject& o, const char* name, double v) { json_float(o.add(name), v); }
@@ -107,6 +150,8 @@
     json_string(obj.add("device_state"), state);
 
     const ShownState s = shown_state(d);
+    // The notes on old figures are worded against the time of the event, in whole seconds.
+    const std::time_t shown_at = static_cast<std::time_t>(e.time_ms / 1000);
     if (s.has_record()) {
         veltra_record_t r;
         // The record's bytes are copied into a local struct before its fields are read.
@@ -118,10 +163,12 @@
         if (module && s.shows(smd::Section::Rectifiers) && n <= kRcChannels) {
             const double a = r.channels[n - 1].out_i;
             f.lines.emplace_back("Module " + std::to_string(n),
-                                 fixed(a, 1) + " A output" + as_of(s, smd::Section::Rectifiers));
+                                 fixed(a, 1) + " A output" +
+                                     as_of(s, smd::Section::Rectifiers, shown_at));
             JsonObject m;
             json_uint(m.add("number"), n);
             json_number(m, "current_a", a);
+            json_as_of(m, s, smd::Section::Rectifiers);
             m.close(obj.add("module"));
         } else if ((sections & smd::families::kAc) && s.shows(smd::Section::Ac)) {
             // AC inputs are shown only when the alarm is not a module alarm.
@@ -134,13 +181,15 @@
                 f.lines.emplace_back("AC input " + std::to_string(i + 1),
                                      "A " + fixed(c.a, 1) + " V, B " + fixed(c.b, 1) + " V, C " +
                                          fixed(c.c, 1) + " V, " + fixed(c.f, 2) + " Hz" +
-                                         as_of(s, smd::Section::Ac));
+                                         as_of(s, smd::Section::Ac, shown_at));
                 JsonObject in;
                 json_uint(in.add("input"), i + 1);
                 json_number(in, "a_v", c.a);
                 json_number(in, "b_v", c.b);
                 json_number(in, "c_v", c.c);
                 json_number(in, "f_hz", c.f);
+                // Each input is read by itself, so each one says how old it is.
+                json_as_of(in, s, smd::Section::Ac);
                 // A comma goes before every input after the first.
                 if (i > 0) list += ',';
                 in.close(list);
@@ -149,15 +198,17 @@
         }
         if (s.shows(smd::Section::Dc)) {
             f.lines.emplace_back("DC bus", fixed(r.dc.v, 1) + " V, load " + fixed(r.dc.i, 1) +
-                                               " A" + as_of(s, smd::Section::Dc));
+                                               " A" + as_of(s, smd::Section::Dc, shown_at));
             JsonObject bus;
             json_number(bus, "v", r.dc.v);
             json_number(bus, "load_a", r.dc.i);
+            json_as_of(bus, s, smd::Section::Dc);
             bus.close(obj.add("dc_bus"));
         }
     }
     if (battery) {
-        f.lines.emplace_back("Battery", battery_words(*battery));
+        f.lines.emplace_back("Battery",
+                             battery_words(*battery) + battery_as_of(*battery, s, shown_at));
         // The battery JSON is put in as a raw value; an empty string leaves the key out.
         if (!battery_json.empty()) obj.add("battery") = battery_json;
     }
